The hostile-structure tests for the neighbour search mostly go through `build_batch_neighbor_list`. Callers also reach the search through `build_neighbor_arrays`, `build_structure_neighbor_list` and `check_neighbor_search`, and a fault in one of those on an oversized list, a tiny cutoff or a far-away atom could pass unnoticed. Please cover these entry points on the same kinds of input: equal results where the list can be held, and refusal where it cannot, before any caller storage is requested. Also pin the memory bound for lists built without shifts, and check that one unholdable structure does not block another structure of its batch.

The neighbour search has four ways in. `build_batch_neighbor_list` returns a list for a whole batch, `build_structure_neighbor_list` does it for one structure, `build_neighbor_arrays` writes into storage that the caller allocates, and `check_neighbor_search` only makes the early refusals. The cases I am looking at, namely lists at the edge of the budget, cutoffs far beyond the cell, tiny cutoffs and atoms far outside the cell, call only the first of them.

That matters because the header makes firm promises about the others. `build_neighbor_arrays` gives the same entries, order and errors as the batch function, and calls its allocation callback exactly once, between counting and filling. `check_neighbor_search` refuses with the same messages as the build. `build_structure_neighbor_list` checks only the structure it was asked for. Hostile input is where such promises are most likely to break, since a bound or an early exit can be wired into one road and forgotten in another.

I considered a separate set of tests for each entry point, but that would repeat the batches, cutoffs and budgets already set up here. It is better to ask the other entry points at the spot where the batch function has just been asked, under the same `Budget` and with its list at hand as the reference. Two new tests are still needed, for situations that none of these cases sets up.

The caller-storage road needs some support code, because it returns nothing and takes a callback. I add a small struct, `CallerStorage`, that owns five plain vectors, sizes them when the callback runs and counts the requests. Two helpers sit on top of it. `expect_same_in_caller_storage` compares every array with a given list and requires exactly one request. `expect_refused_before_storage` requires a `std::bad_alloc` and zero requests, for `threads` 1 and 0, so that both the serial and the parallel road are asked.

The comparison helper is valid only for an unpruned list with shifts, since that is what `build_neighbor_arrays` produces. Its comment says so, and the tests that loop over `prune` call it only when `prune` is false. The comparison is exact, including the doubles. The existing bounded test already expects identical vectors from one and two threads, so exact equality between two roads that promise the same entries is a consistent demand.

At the edge of the budget, the present test shows that `total * kEntryBytes` holds the list and that one entry less is refused. The same two budgets now apply to the caller's storage. With the exact budget, one request arrives and the arrays match `free`. With `(total - 1) * kEntryBytes`, the refusal has to come before the request, because a caller that has already allocated for a list that is then refused gains nothing from the bound.

Lists without shifts have a bound of their own. An entry then holds a 4-byte neighbour index, three 8-byte vector components and an 8-byte squared distance, so 36 bytes against 48. A search that charged 48 bytes regardless would refuse lists that fit, and the edge test would not notice, since both of its budgets are used with `want_shifts` true.

Suppose the list has 120000 entries, which is about what 60 atoms in a 2 A cube give at cutoff 4. A budget of 36 bytes an entry is then 4320000 bytes. It holds exactly 120000 entries without shifts but only 90000 with them. The new test therefore expects `max_neighbor_entries(false)` to equal the total, the list without shifts to build, and the list with shifts to be refused under that same budget. One bare entry less must refuse the list without shifts too.

I pick a denser system there than the 40 atoms of the neighbouring test, because images are held to the same budget as entries. With a cutoff twice the side of the cell there are many entries to each image, so the entry bound should be the one that decides. I compare the offsets and the array sizes, and leave the order of entries between lists with and without shifts alone, because the header does not spell that order out.

For the cutoff of 12 in a cell of about 1 A, `check_neighbor_search` should agree with the build in both directions. Under a budget that holds the list exactly, it must not refuse, since a false refusal there would stop a caller from a search that works. Under a quarter of that budget, its message must equal the one from the build. Comparing the two texts is stronger than looking for the cutoff again, since it also covers the count, the bytes and the limit. The image test at cutoff 20 gets only the caller-storage refusal. Whether the cheap check already catches that case depends on how tight its image bound is, and the header does not promise that.

The tiny cutoffs make a convenient case for all the entry points, because the answer is known outright. At 1e-300 with three atoms, the batch function gives offsets 0, 1, 2, 3, neighbours 0, 1, 2 and zero shifts and distances. Now the single-structure list must give the same, the caller's storage must match, and the cheap check must return normally. Each row has a single entry, so no question of ordering arises.

The moved atom is the case where the shifts are large but still fit, up to 2^28 lattice vectors. The present test compares the batch result with the unmoved structure. Comparing the caller's storage with that batch result extends the coverage without repeating the arithmetic on shifts.

The atom at 1e12 in a 5 A cell lies about 2e11 cells away, far beyond 2147483647, the largest 32-bit integer. Today the test checks only that the batch build throws `std::bad_alloc`. It keeps that check and now also requires a `TooLargeError` with a message, the same message from `check_neighbor_search`, and no request for storage.

The same far-away atom gives the mixed batch. Its first structure has two atoms and cannot be held, while its second has three ordinary ones. The batch as a whole and structure 0 must both be refused, but structure 1 alone must be searched. I compare it with the same three atoms in a batch of their own. Its neighbour indices are numbered as in the batch, so an index 0 there becomes 2 here, while shifts and vectors stay equal. Two of the atoms are about 2.8 A apart and the cutoff is 3, so the list has more than the three self entries, and the test asserts this so that it cannot pass on trivial rows.

@@ -41,6 +41,51 @@
     Batch b;
     b.add(cubic(side), atoms);
     return b;
+}
+
+// A caller's own storage for build_neighbor_arrays, and how often it was asked for.
+struct CallerStorage {
+    std::vector<int64_t> offsets;
+    std::vector<int32_t> neighbors;
+    std::vector<int32_t> shifts;
+    std::vector<double> vectors;
+    std::vector<double> squared_distances;
+    int requests = 0;
+
+    void build(const Batch& b, int32_t threads, double cutoff) {
+        zv::build_neighbor_arrays(b.view(), threads, cutoff, [&](int64_t total) {
+            ++requests;
+            const auto n = static_cast<std::size_t>(total);
+            offsets.resize(b.numbers.size() + 1);
+            neighbors.resize(n);
+            shifts.resize(3 * n);
+            vectors.resize(3 * n);
+            squared_distances.resize(n);
+            return zv::NeighborArrays{offsets.data(), neighbors.data(), shifts.data(), vectors.data(),
+                                      squared_distances.data()};
+        });
+    }
+};
+
+// The caller's storage receives `list`, an unpruned list with shifts, entry for entry.
+void expect_same_in_caller_storage(const Batch& b, int32_t threads, double cutoff, const zv::NeighborList& list) {
+    CallerStorage got;
+    got.build(b, threads, cutoff);
+    EXPECT_EQ(got.requests, 1) << threads;
+    EXPECT_EQ(got.offsets, list.offsets) << threads;
+    EXPECT_EQ(got.neighbors, zv_test::plain(list.neighbors)) << threads;
+    EXPECT_EQ(got.shifts, zv_test::plain(list.shifts)) << threads;
+    EXPECT_EQ(got.vectors, zv_test::plain(list.vectors)) << threads;
+    EXPECT_EQ(got.squared_distances, zv_test::plain(list.squared_distances)) << threads;
+}
+
+// A search too large to hold is refused before the caller is asked for storage.
+void expect_refused_before_storage(const Batch& b, double cutoff) {
+    for (int32_t threads : {1, 0}) {
+        CallerStorage got;
+        EXPECT_THROW(got.build(b, threads, cutoff), std::bad_alloc) << threads;
+        EXPECT_EQ(got.requests, 0) << threads;
+    }
 }
 
 TEST(EntryBound, CountsBeyondTheBoundStopWithBadAlloc) {
@@ -77,11 +122,43 @@
             EXPECT_EQ(bounded.offsets, free.offsets);
             EXPECT_EQ(bounded.neighbors, free.neighbors);
             EXPECT_EQ(bounded.vectors, free.vectors);
+            expect_same_in_caller_storage(b, threads, 2.0, free);
         }
     }
     const Budget budget((total - 1) * kEntryBytes);
     for (int32_t threads : {1, 2}) {
         EXPECT_THROW(zv::build_batch_neighbor_list(b.view(), nullptr, threads, false, true, 2.0), std::bad_alloc);
+    }
+    expect_refused_before_storage(b, 2.0);
+}
+
+TEST(EntryBound, ListsWithoutShiftsAreBoundedByTheirOwnEntrySize) {
+    // Neighbour, vector and squared distance.
+    constexpr int64_t kBareEntryBytes = 36;
+    // 60 atoms in a 2 A cube at cutoff 4: some 120 000 entries, many to each
+    // image, so that the entries and not the images meet the budget.
+    const Batch b = dense_cube(60, 2.0, 3);
+    const zv::NeighborList full = zv::build_batch_neighbor_list(b.view(), nullptr, 1, false, true, 4.0);
+    const int64_t total = full.offsets.back();
+    {
+        // Exactly the total fits without shifts; with them it does not.
+        const Budget budget(total * kBareEntryBytes);
+        EXPECT_EQ(zv::max_neighbor_entries(false), total);
+        EXPECT_LT(zv::max_neighbor_entries(true), total);
+        for (int32_t threads : {1, 0}) {
+            const zv::NeighborList bare = zv::build_batch_neighbor_list(b.view(), nullptr, threads, false, false, 4.0);
+            EXPECT_EQ(bare.offsets, full.offsets) << threads;
+            EXPECT_EQ(bare.neighbors.size(), full.neighbors.size()) << threads;
+            EXPECT_EQ(bare.vectors.size(), full.vectors.size()) << threads;
+            EXPECT_TRUE(bare.shifts.empty()) << threads;
+            EXPECT_THROW(zv::build_batch_neighbor_list(b.view(), nullptr, threads, false, true, 4.0), std::bad_alloc)
+                << threads;
+        }
+    }
+    const Budget budget((total - 1) * kBareEntryBytes);
+    for (int32_t threads : {1, 0}) {
+        EXPECT_THROW(zv::build_batch_neighbor_list(b.view(), nullptr, threads, false, false, 4.0), std::bad_alloc)
+            << threads;
     }
 }
 
@@ -106,6 +183,9 @@
         ASSERT_GT(total, 1'000'000);
         {
             const Budget budget(total * kEntryBytes);
+            for (bool prune : {false, true}) {
+                EXPECT_EQ(refusal([&] { zv::check_neighbor_search(b.view(), prune, true, 12.0); }), "") << prune;
+            }
             for (int32_t threads : {1, 0}) {
                 for (bool prune : {false, true}) {
                     EXPECT_EQ(refusal([&] { zv::build_batch_neighbor_list(b.view(), nullptr, threads, prune, true, 12.0); }), "")
@@ -119,7 +199,10 @@
                 refusal([&] { zv::build_batch_neighbor_list(b.view(), nullptr, 0, prune, true, 12.0); });
             EXPECT_EQ(message.rfind("neighbor list too large to hold: at least ", 0), 0u) << message;
             EXPECT_NE(message.find(", for cutoff 12"), std::string::npos) << message;
-        }
+            // The check ahead of the search refuses in the same words.
+            EXPECT_EQ(refusal([&] { zv::check_neighbor_search(b.view(), prune, true, 12.0); }), message) << prune;
+        }
+        expect_refused_before_storage(b, 12.0);
     }
 }
 
@@ -132,6 +215,7 @@
         for (bool prune : {false, true}) {
             EXPECT_THROW(zv::build_batch_neighbor_list(b.view(), nullptr, 0, prune, true, 20.0), std::bad_alloc);
         }
+        expect_refused_before_storage(b, 20.0);
     }
     const Budget budget(256 << 20);
     for (bool prune : {false, true}) {
@@ -165,6 +249,17 @@
             EXPECT_EQ(zv_test::plain(list.neighbors), (std::vector<int32_t>{0, 1, 2}));
             EXPECT_EQ(zv_test::plain(list.shifts), std::vector<int32_t>(9, 0));
             EXPECT_EQ(zv_test::plain(list.squared_distances), std::vector<double>(3, 0.0));
+            // The other entry points agree.
+            EXPECT_NO_THROW(zv::check_neighbor_search(b.view(), prune, true, GetParam()));
+            const zv::StructureNeighborList alone =
+                zv::build_structure_neighbor_list(b.view(), 0, nullptr, threads, GetParam(), prune, true);
+            EXPECT_EQ(alone.offsets, list.offsets);
+            EXPECT_EQ(alone.neighbors, list.neighbors);
+            EXPECT_EQ(alone.shifts, list.shifts);
+            EXPECT_EQ(alone.squared_distances, list.squared_distances);
+            if (!prune) {
+                expect_same_in_caller_storage(b, threads, GetParam(), list);
+            }
         }
     }
 }
@@ -199,6 +294,9 @@
                 const std::string what = std::to_string(move[0]) + " " + std::to_string(prune);
                 ASSERT_EQ(got.offsets, base.offsets) << what;
                 ASSERT_EQ(got.neighbors, base.neighbors) << what;
+                if (!prune) {
+                    expect_same_in_caller_storage(far, threads, 4.0, got);
+                }
                 for (std::size_t k = 0; k < got.neighbors.size(); ++k) {
                     const int64_t i = std::upper_bound(got.offsets.begin(), got.offsets.end(), static_cast<int64_t>(k)) -
                                       got.offsets.begin() - 1;
@@ -219,6 +317,42 @@
     b.add(cubic(5.0), {{1.0, 1.0, 1.0}, {1e12, 2.0, 2.0}});
     for (bool prune : {false, true}) {
         EXPECT_THROW(zv::build_batch_neighbor_list(b.view(), nullptr, 0, prune, true, 3.0), std::bad_alloc);
+        const std::string message =
+            refusal([&] { zv::build_batch_neighbor_list(b.view(), nullptr, 0, prune, true, 3.0); });
+        EXPECT_NE(message, "") << prune;
+        EXPECT_EQ(refusal([&] { zv::check_neighbor_search(b.view(), prune, true, 3.0); }), message) << prune;
+    }
+    expect_refused_before_storage(b, 3.0);
+}
+
+// A structure that cannot be held stops its batch, but not the search of
+// another structure of that batch alone.
+TEST(FarOutside, OtherStructuresOfTheBatchCanBeSearchedAlone) {
+    const std::vector<std::array<double, 3>> tame = {{0.5, 1.0, 1.5}, {2.0, 3.0, 0.25}, {3.5, 0.5, 2.5}};
+    Batch own;
+    own.add(cubic(4.0), tame);
+    Batch mixed;
+    mixed.add(cubic(5.0), {{1.0, 1.0, 1.0}, {1e12, 2.0, 2.0}});
+    mixed.add(cubic(4.0), tame);
+    for (int32_t threads : {1, 0}) {
+        for (bool prune : {false, true}) {
+            EXPECT_THROW(zv::build_batch_neighbor_list(mixed.view(), nullptr, threads, prune, true, 3.0), std::bad_alloc);
+            EXPECT_THROW(zv::build_structure_neighbor_list(mixed.view(), 0, nullptr, threads, 3.0, prune, true),
+                         std::bad_alloc);
+            const zv::StructureNeighborList expected =
+                zv::build_structure_neighbor_list(own.view(), 0, nullptr, threads, 3.0, prune, true);
+            const zv::StructureNeighborList got =
+                zv::build_structure_neighbor_list(mixed.view(), 1, nullptr, threads, 3.0, prune, true);
+            // Numbered as in the batch: after the two atoms of the first structure.
+            std::vector<int32_t> neighbors = zv_test::plain(expected.neighbors);
+            for (int32_t& j : neighbors) {
+                j += 2;
+            }
+            ASSERT_GT(neighbors.size(), 3u);
+            EXPECT_EQ(zv_test::plain(got.neighbors), neighbors) << threads << " " << prune;
+            EXPECT_EQ(got.shifts, expected.shifts) << threads << " " << prune;
+            EXPECT_EQ(got.vectors, expected.vectors) << threads << " " << prune;
+        }
     }
 }
 
